The layout test for the plot's table checks that its texts stay clear of the curves, the ticks and the tick numbers, but it does not check them against each other. If two rows, or the conditions and an equation, were printed on top of one another, the test would still pass, although pupils could not read the table. Make the layout test fail when any two of these texts overlap, and include a plot whose two shots fly in different gravity fields. Also check that the table of numbers keeps its promised gap between columns.

The layout test collects the texts that are not tick numbers and passes them to expectClearOfTheDrawing. For each cell, that function grows the text's box by the clearance and checks it against the plot's edges, the drawn lines and the printed texts. The loop over the printed texts skips everything that does not start with a blank, so only tick numbers are compared. The comment there gives the reason: without the filter, each cell would be found to overlap itself.

That reason is sound, but the filter leaves a hole. A cell is also never compared with any other cell. The header that declares DrawShotTable says that the conditions and each shot's equations are printed where they cover nothing, just like the table of numbers. Half of that promise, that these texts do not cover one another, has no check in this loop.

An example with numbers shows it. Suppose one text has the box from (100, 50) to (156, 66) and another has the box from (100, 58) to (156, 74), both in layout pixels. They cover each other for 8 pixels of height. Under the present lines neither text starts with a blank, so the loop skips both and the test passes as long as the rest of the plot is clear of them. With the pairwise check, the two boxes overlap and the failure names both texts.

The simplest idea would be to drop the filter in the existing loop and skip only the cell itself. That does not work, because the loop compares a box that has been grown by the clearance, which is 6 pixels less a small rounding allowance. Rows of one table probably follow each other at the line height, with no such distance between them, so a correct table would fail. The clearance belongs between the texts and the drawing, while among the texts the right demand is that none covers another.

I therefore put the comparison in its own function, expectApart, which takes the same list of texts and compares each pair once. PixelBox::overlaps already has the right meaning, since two boxes that only share an edge do not count as overlapping. The only complication is rounding. The places are stored in metres in single precision, so two rows that should touch exactly can come back a tiny fraction of a pixel past each other.

The clearance check already allows 0.01 pixel for the same effect, written as a bare number. I give that number a name, kPlaceRounding, and use it in both places. In expectApart each box gives up that much on every side before it is compared. If the second text in the example starts at 66 instead of 58, the first box ends at 65.99 and the second begins at 66.01, so they count as apart. An overlap of more than 0.02 pixel in both directions is still caught, which is far below anything a reader could notice.

Growing a box by the clearance and shrinking it by the rounding are the same operation with opposite signs. I add grownBy to PixelBox and let expectClearOfTheDrawing use it for its kept box too. The arithmetic there stays the same: the margin is subtracted on the left and top and added on the right and bottom. The intermediate variable box then has no other use in that function, so it goes away. A negative margin could only turn a box inside out if the text were narrower than 0.02 pixel, and the fake metrics give 7 pixels for a single character.

The comment at the filter has to change with this. The tick numbers are still the only texts compared in that loop, but the reason is now that cells may stand closer together than the clearance and are held against each other elsewhere. The comment above the parameterised test also gains the new promise. The test keeps its name, and its body builds one PlotPixels object and passes it to both checks.

Because the new check sits in the parameterised test, it runs for each layout listed there. I add one more layout, TwoFields, with the same 30 m/s shot at 45 degrees in the default field and in a field of 1.62. The two ranges are about 91.7 m and 555.6 m, so one curve is small beside the other, a contrast that the neighbouring case of two 50 m/s shots at 30 and 60 degrees does not have. The weaker field also gives a small coefficient in z(x), which makes the equation text long and the blocks wide. Both shots should get their equations, since the test expects that of any case with fewer than five shots.

A check for overlap alone would accept columns that stand a single pixel apart. The shot table's header promises kShotTableColumnGap, 12 pixels, between the columns, so I add a test for that distance in the table of numbers. It measures from the right side of each cell to the left side of its neighbour in the same row and allows the same rounding. It asks for at least the gap, because a short text in a wide column rightly leaves more room than that.

The shots for that test are 30 m/s at 45 degrees and 50 m/s at 30 degrees, printed with a decimal comma. In the first column the widest text is then the number 220,70 m, which is longer than the heading portée. In the other two columns the headings are the widest texts. A layout that sized its columns from the headings alone, or from the numbers alone, would therefore leave too little room somewhere in this table. The test first asserts that there are nine cells, so a missing table cannot pass by comparing nothing.

In the pairwise check, an empty list would also compare nothing. The parameterised test already counts the heading of the table of numbers and stops when it is absent, so there is always something to compare by the time expectApart runs. The number of pairs stays small, because a plot holds only a few dozen texts. I use EXPECT_FALSE rather than an ASSERT, so that one run reports every colliding pair, which helps to see whether a single row or a whole block has moved.

@@ -638,8 +638,17 @@
     EXPECT_EQ(cells[5], fixedNumberText(flightDuration(ideal), 2, ",") + " s");
 }
 
+// What a place may be off by, in layout pixels, after its way through metres in single precision.
+constexpr double kPlaceRounding = 0.01;
+
 struct PixelBox {
     double left, top, right, bottom;
+
+    // The box with `margin` more on each of its four sides, or less when `margin` is negative.
+    [[nodiscard]] PixelBox grownBy(double margin) const
+    {
+        return {left - margin, top - margin, right + margin, bottom + margin};
+    }
 
     [[nodiscard]] bool contains(double x, double y) const
     {
@@ -776,15 +785,12 @@
 void expectClearOfTheDrawing(const PictureBox& graph, const PlotPixels& pixels,
                              const std::vector<PrintedText>& cells)
 {
-    // The table's place comes back from metres in single precision.
-    const double clear = kShotTableClearance - 0.01;
+    const double clear = kShotTableClearance - kPlaceRounding;
     for (const PrintedText& cell : cells) {
         SCOPED_TRACE(cell.text);
-        const PixelBox box = pixels.textBox(cell);
         // The text's box is grown by the clearance on each side, so a bare line that stays out of
         // the grown box keeps that distance from the text.
-        const PixelBox kept{box.left - clear, box.top - clear, box.right + clear,
-                            box.bottom + clear};
+        const PixelBox kept = pixels.textBox(cell).grownBy(clear);
         // The grown box has to fit as well, so the clearance also holds towards the plot's edges.
         EXPECT_GE(kept.left, 0);
         EXPECT_GE(kept.top, 0);
@@ -809,8 +815,8 @@
             }
         }
         for (const PrintedText& text : textsOf(graph)) {
-            // Of the printed texts just the tick numbers are compared, since the cells would
-            // otherwise be found to overlap themselves.
+            // Of the printed texts just the tick numbers are compared here. The cells may stand
+            // closer to one another than the clearance, so expectApart compares them without it.
             if (text.text.starts_with(' ')) {
                 EXPECT_FALSE(kept.overlaps(pixels.textBox(text))) << text.text;
             }
@@ -818,10 +824,31 @@
     }
 }
 
+// No text of the table, the conditions or the equations covers another one, be it in its own
+// block or in the next.
+void expectApart(const PlotPixels& pixels, const std::vector<PrintedText>& cells)
+{
+    std::vector<PixelBox> boxes;
+    for (const PrintedText& cell : cells) {
+        // Rows may follow each other without a gap, and rounding can push such edges a hair past
+        // one another, so each box gives up that much on every side.
+        boxes.push_back(pixels.textBox(cell).grownBy(-kPlaceRounding));
+    }
+    // Compares every pair and not just neighbours, because a block may be placed anywhere in the
+    // plot, whatever was printed before it.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            EXPECT_FALSE(boxes[i].overlaps(boxes[j]))
+                << "\"" << cells[i].text << "\" and \"" << cells[j].text << "\"";
+        }
+    }
+}
+
 class TableInThePlot : public ::testing::TestWithParam<ClearTableCase> {};
 
-// Every line and tick number keeps its distance from the table, and the table
-// stays inside the plot; all in the units that every scale shows alike.
+// Every line and tick number keeps its distance from the table, the table
+// stays inside the plot, and none of its texts covers another; all in the
+// units that every scale shows alike.
 TEST_P(TableInThePlot, CoversNothingDrawnAndStaysInside)
 {
     const ClearTableCase& c = GetParam();
@@ -857,7 +884,9 @@
         EXPECT_EQ(equations, static_cast<std::ptrdiff_t>(c.shots.size()))
             << "the equations found room";
     }
-    expectClearOfTheDrawing(canon.graph, PlotPixels(canon.graph), printed);
+    const PlotPixels pixels(canon.graph);
+    expectClearOfTheDrawing(canon.graph, pixels, printed);
+    expectApart(pixels, printed);
 }
 
 // The shots leave their free room in different places, from a single flat curve to five fanned
@@ -869,6 +898,8 @@
         ClearTableCase{"Steep85", 800, 600, {{30, 85}}},
         ClearTableCase{"Flat5", 800, 600, {{30, 5}}},
         ClearTableCase{"ThirtyAndSixty", 800, 600, {{50, 30}, {50, 60}}},
+        // One curve is small beside the other, and the weak field makes for long equations.
+        ClearTableCase{"TwoFields", 800, 600, {{30, 45}, {30, 45, 1.62F}}},
         ClearTableCase{
             "FiveWidest", 800, 600, {{200, 45}, {200, 40}, {200, 50}, {200, 35}, {200, 55}}},
         ClearTableCase{"FiveFanned", 800, 600, {{60, 15}, {60, 30}, {60, 45}, {60, 60}, {60, 75}}},
@@ -888,6 +919,27 @@
     // the top and right sides of the table, within two pixels.
     EXPECT_NEAR(pixels.y(cells[0].y), kShotTableClearance, 2);
     EXPECT_NEAR(pixels.textBox(cells[5]).right, pixels.width - kShotTableClearance, 2);
+}
+
+TEST(ShotTable, KeepsTheColumnGapBetweenTheCellsOfEachRow)
+{
+    // The widest text of the first column is a number, "220,70 m", and those of the other two are
+    // their headings, so columns measured by one kind alone would come too close somewhere.
+    Plotted plot({{30, 45}, {50, 30}}, ",");
+    const std::vector<PrintedText> cells = tableCells(plot.graph(), 2);
+    ASSERT_EQ(cells.size(), 9U);
+    const PlotPixels pixels(plot.graph());
+    for (std::size_t row = 0; row < 3; ++row) {
+        // Stops at the second column, since the third has no neighbour on its right.
+        for (std::size_t column = 0; column < 2; ++column) {
+            const PrintedText& cell = cells[3 * row + column];
+            const PrintedText& next = cells[3 * row + column + 1];
+            // At least the gap and not exactly it, because a short text leaves more room.
+            EXPECT_GE(pixels.textBox(next).left - pixels.textBox(cell).right,
+                      kShotTableColumnGap - kPlaceRounding)
+                << "\"" << cell.text << "\" and \"" << next.text << "\"";
+        }
+    }
 }
 
 TEST(ShotTable, IsFollowedByEachShotsConditionsAndEquationsInItsColour)
